When an entry has no valid modification time, the directory listings come out malformed. A LIST line shows day 0 and a blank where the time or year belongs, and an MLSD line carries a modify fact without a value. Clients that parse these lines can misread the name or reject the entry. Such entries should still be listed, in well-formed lines. Entries with a valid time must read as before.

Both listing functions take `entry.modified` as it comes, and neither deals properly with an invalid `QDateTime`. In `listLine` the only precaution is the clamp on the month, which keeps the index inside `months` but turns month 0 into "Jan". The day stays 0. `secsTo` returns 0 when one side is invalid, so such an entry counts as recent by the rule in the comment below `age`. The time column is then probably formatted from an invalid `QTime`, which gives an empty string. In `factsLine`, `timeValue` returns an empty string for an invalid time, and that string goes straight behind "modify=". An invalid time probably arises when a file disappears while a directory is being listed, or when the file system reports no time.

For a directory "sub" without a valid time, the date part of the LIST line is now "Jan  0" followed only by blanks and then the name. A client that splits the line at blanks finds one column too few and can take "sub" for the time. With the fallback, the same entry reads "Jan  1  1970 sub" for any present-day `now`. For a file "a.txt" of size 12, the MLSD line is now "type=file;size=12;modify=; a.txt", and it becomes "type=file;size=12; a.txt".

The two formats need different answers. A LIST line has fixed columns, so something must stand in the date column, and the start of 1970 is a date that every client can parse and that few people take for a real one. MLSD facts are optional under RFC 3659, so there I leave `modify` out instead of stating a time that nobody knows. Skipping the entry altogether would be worse, because the file would vanish from the listing over a missing detail. I also leave `timeValue` alone: the session sends its result directly in a 213 reply, and a made-up time there would look like a real answer. Whether the session checks the time before that reply still has to be looked at separately.

I test the value after `toUTC()` rather than `entry.modified` itself, so a time that only becomes invalid in the conversion is caught as well. From there on `utc` is valid and its month lies between 1 and 12. The clamp and its comment therefore lose their purpose, and with them the `<algorithm>` include. In `factsLine` the name is now appended directly instead of going through `arg()`, so a "%1" or "%2" inside a file name still stays as it is. The blank before the name has to be written in both cases, since it is what separates the facts from the name.

Tests should pin down both functions with a default-constructed `modified`, once for a file and once for a directory: the LIST line must contain "Jan  1  1970", and the MLSD line must have no `modify` fact but keep the blank. One name containing "%1" is worth adding. The existing expectation "type=dir;modify=20260304233005; sub" must hold unchanged.

@@ -6,7 +6,6 @@
  */
 #include "services/network/ftp_protocol.h"
 
-#include <algorithm>
 #include <array>
 
 #include <QTimeZone>
@@ -152,10 +151,14 @@
 {
     static const std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDateTime utc = entry.modified.toUTC();
+    QDateTime utc = entry.modified.toUTC();
+    // The columns are fixed, so an entry without a valid time still needs a date. The start of
+    // 1970 stands in for it; day 0 and an empty time would make clients misread the line.
+    if (!utc.isValid())
+        utc = QDateTime::fromSecsSinceEpoch(0).toUTC();
     const QDate date = utc.date();
-    // An invalid date has month 0; the clamp keeps the index within the table.
-    const QString month = QString::fromLatin1(months[std::size_t(std::clamp(date.month(), 1, 12) - 1)]);
+    // The date is valid here, so the month is within 1 to 12 and the index within the table.
+    const QString month = QString::fromLatin1(months[std::size_t(date.month() - 1)]);
     const qint64 age = utc.secsTo(now.toUTC());
     // Recent means less than 183 days old or less than one day ahead, which leaves room for clocks
     // that differ a little.
@@ -177,9 +180,14 @@
 QString factsLine(const Entry& entry)
 {
     QString facts = entry.directory ? QStringLiteral("type=dir;") : QStringLiteral("type=file;size=%1;").arg(entry.size);
-    // Both values go into one arg() call, which leaves a "%2" inside the name alone. The blank
-    // after the last semicolon separates the facts from the name.
-    facts += QStringLiteral("modify=%1; %2").arg(timeValue(entry.modified), entry.name);
+    // An invalid time gives an empty text. Facts are optional in RFC 3659, but "modify=" without
+    // a value is malformed, so the fact is left out then.
+    const QString modified = timeValue(entry.modified);
+    if (!modified.isEmpty())
+        facts += QStringLiteral("modify=%1;").arg(modified);
+    // The blank after the last semicolon separates the facts from the name. The name is appended
+    // without arg(), so a "%1" inside it is not taken for a placeholder.
+    facts += QLatin1Char(' ') + entry.name;
     return facts;
 }
 
